The daily limits for new cards and for reviews are independent today. When due reviews already fill the review limit, the queue still offers the full new allowance, so the day's work exceeds the review limit and the backlog grows. Please add a profile setting, `new_cards_share_review_limit`, off by default. When it is true, new cards get only the places that the profile's due reviews leave under the daily review limit. The due queue, the group plan and the quick due summary should all follow it. While the setting is off or absent, their results must stay as they are.

The need comes from how `getDueSnapshot` works out its two quotas. `reviewQuota` is `maxReviewsPerDay` minus the ratings of the day, and `newQuota` is what remains of `newCardsPerDay`, both floored at zero. Neither value looks at the other, and neither looks at how many reviews are waiting. A user who has fallen behind therefore gets new cards at full rate, and those new cards come back as further reviews.

An example with limits of 50 new cards and 200 reviews shows it. Say 150 ratings are stored today, 10 of them first ratings of new cards, and 45 reviews and 60 new cards are due. Today `reviewQuota` is 50 and `newQuota` is 40, so the whole-profile queue holds 45 reviews and 40 new cards. Rating each of them once brings the day to 235 ratings against a review limit of 200. With the setting on, the 45 due reviews leave 5 places of the 50, so the queue holds 45 reviews and 5 new cards, and the day ends at 200.

With 80 due reviews instead of 45, the present code offers 50 reviews and still 40 new cards. Under the setting, 50 minus 80 is negative, the room becomes 0, and no new card is offered until the backlog fits again. That is the point of the option: it slows the intake gradually and stops it only when nothing is left.

I considered a plain switch that pauses new cards as soon as due reviews exceed the quota. It would jump from the full allowance to none on a difference of one card, and just below that threshold it would still let the day run over the limit. Taking the minimum of the allowance and the remaining room has no such jump, and it needs no second number for the user to choose.

The setting has to be off by default. Existing profiles have no value for it, and their queues must not shrink because of an update. I read it with `DatabaseService::getSetting<bool>` and a fallback of false, so an absent value leaves both limits independent. Reading the cached setting directly keeps the whole change inside the queue code, since a property on `AppSettings` would also need its loader and service to know about it.

The quick due summary, which the reminders use, and the group plan shown on the review screen compute the new allowance on their own. If only the queue followed the setting, a reminder could announce 40 new cards while the review session offers 5. All three therefore have to apply the same cut, so I put the rule in one helper, `allowanceBesideReviews`, and each function calls it with its own allowance.

That helper needs a definition of a due review, and the functions differ slightly here. The plan says that a card in learning that has never been rated is counted nowhere, and the summary counts only cards with `reps()` above zero as recall. The queue treats any due card that is not new as a review. I use the queue's definition for the room, because such a card really takes a place in the session. The plan and the summary keep their own displayed review counts, and the new-card ceiling is the same in all three.

The count must cover the whole profile even when the queue is asked for a single group. Both limits are the profile's, and the ratings of the day are not split by group either. Counting only the requested group would let a user with a large backlog in one group still draw the full new allowance from another. The helper therefore walks `cardsCache()` itself and ignores the `groupId` filter that `getDueSnapshot` sets up right after the cut.

This costs a second pass over the cache, but only while the setting is on. I could fold the count into the existing loop of the queue, but the plan and the summary spend their allowance while they walk, so they need the number of due reviews before the first new card is met. A separate count is the only form that serves all three, and it is a plain comparison per card without any copy.

The plan and the summary do not read the number of ratings of the day at present. I fetch it only when the setting is on, and hold it in an optional `reviewQuota`, so the default path runs no additional query. The setting is read after the first awaited count. A call without an open database therefore still fails in that count, as it does now, before the setting is touched.

The order of the awaits matters in the plan. The due reviews are counted in the card cache, so the cut has to happen after `DeferredCards::whenRead()`, otherwise a plan requested during start-up could find an empty cache and grant the full allowance. The cut also uses the same `now` as the loop that follows. In all three functions no await lies between the count and the walk, so both see the same cards.

The arithmetic stays stable while the user works. If a due review is rated and scheduled ahead, the quota and the due count each drop by one and the room is unchanged. If a new card is rated, the quota drops by one, so the 5 places of the first example become 4. A new card that becomes due again the same day then counts as a review and takes another place, which is right, because it will cost another rating.

In the plan the allowance can be negative, when more new cards were started today than the limit now permits. Taking the minimum with a non-negative room keeps it negative, and the loop probably treats anything at or below zero as used up, which I will check. I also give the due test one name, `isDue`, and use it in the helper and in the loops of the plan and the summary, so that the count and the walks cannot drift apart on what due means.

A test should first pin the default: without the setting, or with it false, queue, plan and summary give their present numbers. With the setting on, it should pin a partly filled limit, a backlog larger than the quota, and a limit with ample room where the new allowance still decides. One case should ask for a group without due reviews while another group holds the backlog and expect no new cards, and one should include an unrated learning card and expect the same new total from all three functions.

@@ -9,6 +9,11 @@
 // The queue and the plan read the card cache: it holds every live card (plus deleted ones
 // not yet synced, filtered out here), so walking it gives what a table scan would, without
 // turning 100,000 rows into records on every call.
+//
+// The profile has two daily limits, newCardsPerDay and maxReviewsPerDay. They are independent
+// unless the setting "new_cards_share_review_limit" is true: new cards then get only the
+// places that the due reviews leave under maxReviewsPerDay. The queue, the plan and the quick
+// summary all follow the setting, so a reminder never promises new cards the queue holds back.
 
 namespace {
 
@@ -24,6 +29,33 @@
 
 qint64 remainingNewAllowance(qint64 newToday) {
     return static_cast<qint64>(AppSettings::instance().newCardsPerDay()) - newToday;
+}
+
+// What the ratings of the day leave of the review limit; first ratings of new cards are
+// among them.
+qint64 remainingReviewQuota(qint64 reviewedToday) {
+    return std::max<qint64>(0, AppSettings::instance().maxReviewsPerDay() - reviewedToday);
+}
+
+// Live, and its review time has come.
+bool isDue(const FlashCard& card, qint64 now) { return isLive(card) && card.nextReview() <= now; }
+
+// Whether new cards count against the daily review limit too. Off while the open profile has
+// no value for it.
+bool newCardsShareReviewLimit() {
+    return DatabaseService::getSetting<bool>(QStringLiteral("new_cards_share_review_limit"), false);
+}
+
+// The new allowance, cut to the places that the due reviews leave of `reviewQuota`. The
+// reviews of every group count, since the limits are the profile's, and so does a card in
+// learning that has never been rated, since the queue takes it as a review.
+qint64 allowanceBesideReviews(qint64 allowance, qint64 reviewQuota, qint64 now) {
+    const QList<FlashCard>& cards = DatabaseService::cardsCache();
+    const qint64 dueReviews = std::count_if(cards.cbegin(), cards.cend(), [now](const FlashCard& card) {
+        return isDue(card, now) && !isNewCard(card);
+    });
+    const qint64 room = std::max<qint64>(0, reviewQuota - dueReviews);
+    return std::min(allowance, room);
 }
 
 }  // namespace
@@ -85,8 +117,8 @@
     const QDateTime midnight = LocalDay::today().startOfDay();
     const qint64 reviewedToday = co_await todayReviewCount(midnight);
     const qint64 newToday = co_await todayNewCount(midnight);
-    const qint64 reviewQuota = std::max<qint64>(0, AppSettings::instance().maxReviewsPerDay() - reviewedToday);
-    const qint64 newQuota = std::max<qint64>(0, remainingNewAllowance(newToday));
+    const qint64 reviewQuota = remainingReviewQuota(reviewedToday);
+    qint64 newQuota = std::max<qint64>(0, remainingNewAllowance(newToday));
 
     // Lists of pointers into the cache: only the cards finally taken are copied.
     struct Group {
@@ -112,6 +144,11 @@
     }
 
     const qint64 now = Clock::nowMs();
+    // Also for one group the due reviews of the whole profile decide: a backlog elsewhere
+    // holds back the new cards of this group too.
+    if (newCardsShareReviewLimit()) {
+        newQuota = allowanceBesideReviews(newQuota, reviewQuota, now);
+    }
     // One group: its uuid, or the given name itself when no group bears it (matching nothing
     // real, so an unknown or blank name queues nothing).
     const std::optional<QString> groupId =
@@ -180,16 +217,26 @@
 }
 
 QCoro::Task<GroupPlanSnapshot> DatabaseService::getGroupPlanSnapshot() {
-    qint64 allowance = remainingNewAllowance(co_await todayNewCount(LocalDay::today().startOfDay()));
+    const QDateTime midnight = LocalDay::today().startOfDay();
+    qint64 allowance = remainingNewAllowance(co_await todayNewCount(midnight));
+    // Asked for only while the limits are shared: the plan itself does not cap reviews.
+    std::optional<qint64> reviewQuota;
+    if (newCardsShareReviewLimit()) {
+        reviewQuota = remainingReviewQuota(co_await todayReviewCount(midnight));
+    }
     co_await DeferredCards::whenRead();
     const qint64 now = Clock::nowMs();
+    // Only now: the due reviews are counted in the cache, which whenRead has waited for.
+    if (reviewQuota) {
+        allowance = allowanceBesideReviews(allowance, *reviewQuota, now);
+    }
     GroupPlanSnapshot plan;
     QHash<QString, qsizetype> index;
     qint64 totalNew = 0;
     qint64 totalReview = 0;
     // Row order, not round-robin: the new allowance goes to the first new cards met.
     for (const FlashCard& card : cardsCache()) {
-        if (!isLive(card) || card.nextReview() > now) continue;
+        if (!isDue(card, now)) continue;
         qint64 addNew = 0;
         qint64 addReview = 0;
         if (!isNewCard(card)) {
@@ -217,13 +264,21 @@
 }
 
 QCoro::Task<QMap<QString, qint64>> DatabaseService::getQuickDueSummary() {
-    qint64 allowance =
-        std::max<qint64>(0, remainingNewAllowance(co_await todayNewCount(LocalDay::today().startOfDay())));
+    const QDateTime midnight = LocalDay::today().startOfDay();
+    qint64 allowance = std::max<qint64>(0, remainingNewAllowance(co_await todayNewCount(midnight)));
+    // As in the plan: asked for only while the limits are shared.
+    std::optional<qint64> reviewQuota;
+    if (newCardsShareReviewLimit()) {
+        reviewQuota = remainingReviewQuota(co_await todayReviewCount(midnight));
+    }
     const qint64 now = Clock::nowMs();
+    if (reviewQuota) {
+        allowance = allowanceBesideReviews(allowance, *reviewQuota, now);
+    }
     qint64 fresh = 0;
     qint64 recall = 0;
     for (const FlashCard& card : cardsCache()) {
-        if (!isLive(card) || card.nextReview() > now) continue;
+        if (!isDue(card, now)) continue;
         if (isNewCard(card)) {
             if (allowance > 0) {
                 --allowance;
